The shell tests cover the chained output's word sizes unevenly. `Write_TwentyFourAndThirtyTwoBitOutput` runs at 24 bits only, and the tests for open arguments, partial frames, the four-channel run-on pass and held headphone frames each run at a single `Out_Bits` value. An error confined to one word size could therefore go unnoticed. Please check these behaviours at 16, 24 and 32 bits. Also cover changing the word size during playback in more directions than 16 to 32, and check that the configured size survives a switch of output plug-in and a `Quit` followed by `Init`. Keep every existing check.

The clearest sign of the problem is `Write_TwentyFourAndThirtyTwoBitOutput`. Its name promises two word sizes, but the body starts with `RecorderSettings(0, 24)`, opens one stream, writes two stereo frames and closes. The only length it expects is `2 * 18`, which is two frames of six 24-bit words. Nothing in that body produces 32-bit output.

The neighbouring tests have the same weakness in a quieter form. The mono eight-bit open test uses 32 bits, the length-seven test uses 16, the four-channel run-on test uses 32 and the headphone test uses 16. Each one pins a useful behaviour, but at one word size. The change during playback goes from 16 to 32 and in no other direction.

The output width matters to all of these behaviours, because it sets the third argument of the chained `Open`, the byte length of the chained `Write`, the scale and the packing of each word. A 24-bit word is the awkward one: it has no native integer type, so its sign and its three-byte stride are easy to get wrong. A mistake there could pass the length-seven check, which reads its result with `Words16`.

I want the same checks to run at all three sizes without three copies of each body. A small fixture derived from `PluginHost` suits this, since the helpers need its protected members. Each existing body becomes a check that takes `outBits`, and short tests call it with 16, 24 and 32.

Value-parameterised tests are the obvious alternative, but I prefer plainly named tests. A parameterised suite may be grouped differently by whatever runs the tests, and these bodies count calls such as `Open` from a fresh start. A loop over the sizes inside one test has a similar drawback, because it would need `Quit` and `Init` between rounds and would mix that restart into every check. One test per size starts from its own settings file, and its name says which size failed.

The bodies need one way to read words of any width. `OutputWords` assembles each word from its low byte upwards, moves its sign bit to the top of 32 bits and shifts back, so a negative 24-bit word comes out negative. For 32 bits the shift is zero and the word is unchanged. It takes over the part that `Words16` and the `memcpy` into a 32-bit vector play in the converted bodies.

I also want some expected values that are not produced by `BypassOutput`, because that helper and the program could share a mistake. The stereo frame 16384 and -32768 is a good sample: half scale on the left, negative full scale on the right. The length-seven test already expects 9845 and -19691 for it at 16 bits. At 24 bits, 0.5 times 0.707 times 7130317 truncates to 2520567, and the right channel gives -5041134.

At 32 bits, rounding matters. The left product is about 645265182.9, but single precision near that value has a spacing of 64, so the float is 645265152. The right channel's magnitude has a spacing of 128, and it becomes -1290530304. Those are the numbers to write down, with a comment on the spacing, because a reader who multiplies in double precision gets something else.

As a worked case, take the seven input bytes of that frame plus 0x11, 0x22 and 0x33. Today they are checked at 16 bits only: one chained write of 12 bytes with the words 9845, -19691 and four zeros. Afterwards the same bytes are also checked at 24 bits, as 18 bytes starting with 2520567 and -5041134, and at 32 bits, as 24 bytes starting with 645265152 and -1290530304. The three leftover bytes must vanish in each case.

The run-on pass converts just as directly. Its source stays four channels of 32 bits, 44 bytes long, and its expected channel order stays as it is. Only the final scale and the written length depend on the output size, so the length becomes `2 * 6 * outBits / 8` and the scale comes from the constants that the host header already holds. The intermediate `v` and `passed` stay `float`, so the rounding steps are the same as before.

The change during playback currently picks item 2 of control 1031, with a comment saying that it is "32". For other directions I would rather look up the item by its text than rely on more indices, and fail clearly if no item matches. The directions become 16 to 32, 32 to 24 and 24 to 16, so each size is once the running one and once the new one. The running stream must keep its old length and bytes until the next `Open`.

Two further situations touch the word size and deserve a test each. After another output plug-in is selected, the newly loaded recorder should be opened with the configured size and receive words of that size; I use 24 bits there. After `Quit` and `Init`, the next `Open` should again use the size from the settings; I use 32 bits there. Both rest on the plug-in taking `Out_Bits` from its settings in `Init`, which is probably so, given that the host's `Start` writes the settings file just before it calls `Init`.

I am leaving two things alone on purpose. I do not add a write shorter than one frame, because none of the checks I am converting settles whether that yields a chained write of length zero or none. I also keep the blocks small, so that each test can insist on exactly one chained `Write`.

No existing check may weaken in the move. The 48000 Hz open arguments stay in the Bypass check, the odd source of 9 channels and 12 bits stays in the open check together with the empty standard error, and the headphone check still expects the chained result 5 and a length of zero. The names of the converted tests change, since each now ends in its word size. The opening comment of the file should mention the word sizes too.

@@ -1,5 +1,5 @@
-// The record, the chained output and the host window hook, driven through the
-// record as the host drives it.
+// The record, the chained output at each output word size and the host window
+// hook, driven through the record as the host drives it.
 #include <elf.h>
 
 #include <fstream>
@@ -40,6 +40,29 @@
             return false;
     }
     return true;
+}
+
+// The words of a chained write as signed numbers: `outBits` bits each, low
+// byte first.
+std::vector<int32_t> OutputWords(const std::vector<uint8_t>& bytes, int outBits)
+{
+    const size_t width = size_t(outBits / 8);
+    const int unused = 32 - outBits;
+    std::vector<int32_t> out;
+    for (size_t i = 0; i + width <= bytes.size(); i += width) {
+        uint32_t word = 0;
+        for (size_t b = 0; b < width; ++b)
+            word |= uint32_t(bytes[i + b]) << (8 * b);
+        // The sign bit to the top and back again extends the sign.
+        out.push_back(int32_t(word << unused) >> unused);
+    }
+    return out;
+}
+
+// 0.85 of full scale at this word size.
+float OutputScale(int outBits)
+{
+    return outBits == 16 ? kOut16 : outBits == 24 ? kOut24 : kOut32;
 }
 
 // ---- The record and the export ----
@@ -157,6 +180,61 @@
     EXPECT_EQ(Narrow(Probe().lastBoxCaption), "About Kelvane Processor");
 }
 
+// ---- Output word sizes ----
+
+// Playback with chained words of 16, 24 or 32 bits. The sizes share their
+// checks; each size has a test of its own, which starts from its own settings.
+class OutBitsHost : public PluginHost {
+protected:
+    // Starts in `mode` and opens a stream, which must reach the chained
+    // plug-in as six channels of `outBits` bits.
+    void OpenStream(int mode, int outBits, int rate = 44100, int channels = 2, int sourceBits = 16)
+    {
+        Start(RecorderSettings(mode, outBits));
+        ASSERT_EQ(module->Open(rate, channels, sourceBits, 0, 0), 0);
+        const auto opens = CallsOf("a", "Open");
+        ASSERT_EQ(opens.size(), 1u);
+        EXPECT_EQ(opens[0].args, (std::vector<int64_t>{rate, 6, outBits, 0, 0}));
+    }
+
+    // The six words of the stereo frame (16384, -32768) in Bypass, as plain
+    // numbers. At 32 bits the single-precision products are multiples of 64
+    // and of 128.
+    static std::vector<int32_t> HalfAndMinusFull(int outBits)
+    {
+        switch (outBits) {
+        case 16:
+            return {9845, -19691, 0, 0, 0, 0};
+        case 24:
+            return {2520567, -5041134, 0, 0, 0, 0};
+        default:
+            return {645265152, -1290530304, 0, 0, 0, 0};
+        }
+    }
+
+    // The user picks this word size in the dialog's list.
+    static void ChooseOutBits(HWND dialog, int outBits)
+    {
+        constexpr int kOutBitsList = 1031;
+        const DialogControl& list = Control(dialog, kOutBitsList);
+        for (uint32_t i = 0; i < list.itemCount; ++i) {
+            if (Narrow(list.items[i]) == std::to_string(outBits)) {
+                ChooseItem(dialog, kOutBitsList, int(i));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no word size " << outBits << " in the list";
+    }
+
+    // Each defined next to its tests.
+    void CheckBypass(int outBits);
+    void CheckOpenArguments(int outBits);
+    void CheckLengthSeven(int outBits);
+    void CheckRunOnPass(int outBits);
+    void CheckHeadphoneHoldsFrames(int outBits);
+    void CheckChangeDuringPlayback(int from, int to);
+};
+
 // ---- The lifecycle ----
 
 TEST_F(PluginHost, Lifecycle_LoadInitOpenWriteForwardFlushCloseQuit)
@@ -219,32 +297,45 @@
     EXPECT_EQ(Stderr(), "");
 }
 
-TEST_F(PluginHost, Write_TwentyFourAndThirtyTwoBitOutput)
-{
-    Start(RecorderSettings(0, 24));
-    ASSERT_EQ(module->Open(48000, 2, 16, 0, 0), 0);
-    EXPECT_EQ(CallsOf("a", "Open")[0].args, (std::vector<int64_t>{48000, 6, 24, 0, 0}));
+void OutBitsHost::CheckBypass(int outBits)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStream(0, outBits, 48000));
     const std::vector<int16_t> input = {16384, -32768, 32767, 5};
     Write(Bytes16(input));
-    EXPECT_EQ(CallsOf("a", "Write").back().args[0], 2 * 18);
-    EXPECT_EQ(LastWrite(), BypassOutput(input, 24));
-    module->Close();
-}
-
-TEST_F(PluginHost, Open_MonoEightBitSource_ChainedGetsSixChannelsAndOutBits)
-{
-    Start(RecorderSettings(3, 32));
+    const auto writes = CallsOf("a", "Write");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].args[0], 2 * 6 * outBits / 8);
+    EXPECT_EQ(LastWrite(), BypassOutput(input, outBits));
+    // The first frame once more, against numbers that no helper computed.
+    std::vector<int32_t> words = OutputWords(writes[0].bytes, outBits);
+    ASSERT_EQ(words.size(), 12u);
+    words.resize(6);
+    EXPECT_EQ(words, HalfAndMinusFull(outBits));
+    module->Close();
+}
+
+TEST_F(OutBitsHost, Write_Bypass_Out16) { CheckBypass(16); }
+TEST_F(OutBitsHost, Write_Bypass_Out24) { CheckBypass(24); }
+TEST_F(OutBitsHost, Write_Bypass_Out32) { CheckBypass(32); }
+
+void OutBitsHost::CheckOpenArguments(int outBits)
+{
+    Start(RecorderSettings(3, outBits));
     Replies().open = 0;
     EXPECT_EQ(module->Open(11025, 1, 8, 700, 300), 0);
     const auto opens = CallsOf("a", "Open");
     ASSERT_EQ(opens.size(), 1u);
-    EXPECT_EQ(opens[0].args, (std::vector<int64_t>{11025, 6, 32, 700, 300}));
+    EXPECT_EQ(opens[0].args, (std::vector<int64_t>{11025, 6, outBits, 700, 300}));
     // Nothing is refused: any channel count, word size and rate.
     module->Close();
     EXPECT_EQ(module->Open(7, 9, 12, 1, 2), 0);
-    EXPECT_EQ(CallsOf("a", "Open").back().args, (std::vector<int64_t>{7, 6, 32, 1, 2}));
+    EXPECT_EQ(CallsOf("a", "Open").back().args, (std::vector<int64_t>{7, 6, outBits, 1, 2}));
     EXPECT_EQ(Stderr(), "");
 }
+
+TEST_F(OutBitsHost, Open_MonoEightBitSource_ChainedGetsSixChannels_Out16) { CheckOpenArguments(16); }
+TEST_F(OutBitsHost, Open_MonoEightBitSource_ChainedGetsSixChannels_Out24) { CheckOpenArguments(24); }
+TEST_F(OutBitsHost, Open_MonoEightBitSource_ChainedGetsSixChannels_Out32) { CheckOpenArguments(32); }
 
 TEST_F(PluginHost, Open_ChainedFailure_ReturnedUnchangedAndLibraryKept)
 {
@@ -318,10 +409,9 @@
     EXPECT_EQ(Probe().lastBoxType, kWarningBox);
 }
 
-TEST_F(PluginHost, Write_LengthSevenStereoSixteenBit_OneFrameRestDropped)
-{
-    Start(RecorderSettings(0, 16));
-    ASSERT_EQ(module->Open(44100, 2, 16, 0, 0), 0);
+void OutBitsHost::CheckLengthSeven(int outBits)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStream(0, outBits));
     std::vector<uint8_t> bytes = Bytes16({16384, -32768});
     bytes.push_back(0x11);
     bytes.push_back(0x22);
@@ -330,17 +420,20 @@
     Write(bytes);
     const auto writes = CallsOf("a", "Write");
     ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].args[0], 12);
-    EXPECT_EQ(Words16(writes[0].bytes), (std::vector<int16_t>{9845, -19691, 0, 0, 0, 0}));
-}
-
-TEST_F(PluginHost, Write_ThirtyTwoBitFourChannelsWithPartialFrame_RunOnPassReadsItsBytes)
+    EXPECT_EQ(writes[0].args[0], 6 * outBits / 8);
+    EXPECT_EQ(OutputWords(writes[0].bytes, outBits), HalfAndMinusFull(outBits));
+}
+
+TEST_F(OutBitsHost, Write_LengthSevenStereoSixteenBit_OneFrameRestDropped_Out16) { CheckLengthSeven(16); }
+TEST_F(OutBitsHost, Write_LengthSevenStereoSixteenBit_OneFrameRestDropped_Out24) { CheckLengthSeven(24); }
+TEST_F(OutBitsHost, Write_LengthSevenStereoSixteenBit_OneFrameRestDropped_Out32) { CheckLengthSeven(32); }
+
+void OutBitsHost::CheckRunOnPass(int outBits)
 {
     // Two whole frames (words 0..7) and three words of a third: 44 bytes, two
     // frames. The five-channel pass reads words 0..9, so frame 1 takes words
     // 8 and 9 of the partial frame as SL and SR.
-    Start(RecorderSettings(0, 32));
-    ASSERT_EQ(module->Open(44100, 4, 32, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenStream(0, outBits, 44100, 4, 32));
     std::vector<uint8_t> bytes;
     for (uint32_t k = 0; k < 11; ++k) {
         const uint32_t w = (k + 1) << 20;  // reads as (k + 1) / 2048 exactly
@@ -351,24 +444,25 @@
     Write(bytes);
     const auto writes = CallsOf("a", "Write");
     ASSERT_EQ(writes.size(), 1u);
-    ASSERT_EQ(writes[0].args[0], 2 * 6 * 4);
-    // Bypass: times 0.707, then 0.85 of full scale, truncated.
-    auto word = [](uint32_t k) {
+    ASSERT_EQ(writes[0].args[0], 2 * 6 * outBits / 8);
+    // Bypass: times 0.707, then 0.85 of the word size's full scale, truncated.
+    auto word = [outBits](uint32_t k) {
         const float v = float(k + 1) / 2048.0f;
         const float passed = v * 0.707f;
-        return int32_t(passed * 1825361152.0f);
+        return Truncate(passed * OutputScale(outBits));
     };
     const std::vector<int32_t> expected = {word(0), word(1), word(2), 0, word(3), word(4),
                                            word(5), word(6), word(7), 0, word(8), word(9)};
-    std::vector<int32_t> got(12);
-    std::memcpy(got.data(), writes[0].bytes.data(), 48);
-    EXPECT_EQ(got, expected);
-}
-
-TEST_F(PluginHost, Write_HeadphoneHoldsFrames_ChainedWriteOfLengthZeroAndItsResult)
-{
-    Start(RecorderSettings(4, 16));
-    ASSERT_EQ(module->Open(44100, 2, 16, 0, 0), 0);
+    EXPECT_EQ(OutputWords(writes[0].bytes, outBits), expected);
+}
+
+TEST_F(OutBitsHost, Write_FourChannelsWithPartialFrame_RunOnPassReadsItsBytes_Out16) { CheckRunOnPass(16); }
+TEST_F(OutBitsHost, Write_FourChannelsWithPartialFrame_RunOnPassReadsItsBytes_Out24) { CheckRunOnPass(24); }
+TEST_F(OutBitsHost, Write_FourChannelsWithPartialFrame_RunOnPassReadsItsBytes_Out32) { CheckRunOnPass(32); }
+
+void OutBitsHost::CheckHeadphoneHoldsFrames(int outBits)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStream(4, outBits));
     Replies().write = 5;
     EXPECT_EQ(Write(SilentBlock()), 5);
     const auto writes = CallsOf("a", "Write");
@@ -376,28 +470,37 @@
     EXPECT_EQ(writes[0].args[0], 0);
 }
 
-TEST_F(PluginHost, Write_OutBitsChangedDuringPlayback_WaitsForNextOpen)
-{
-    Start(RecorderSettings(0, 16));
-    ASSERT_EQ(module->Open(44100, 2, 16, 0, 0), 0);
+TEST_F(OutBitsHost, Write_HeadphoneHoldsFrames_LengthZeroAndItsResult_Out16) { CheckHeadphoneHoldsFrames(16); }
+TEST_F(OutBitsHost, Write_HeadphoneHoldsFrames_LengthZeroAndItsResult_Out24) { CheckHeadphoneHoldsFrames(24); }
+TEST_F(OutBitsHost, Write_HeadphoneHoldsFrames_LengthZeroAndItsResult_Out32) { CheckHeadphoneHoldsFrames(32); }
+
+void OutBitsHost::CheckChangeDuringPlayback(int from, int to)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStream(0, from));
     const std::vector<int16_t> input = {16384, 32767};
     RunDialog({
-        [&](HWND dialog) { ChooseItem(dialog, 1031, 2); },  // "32"
+        [&](HWND dialog) { ChooseOutBits(dialog, to); },
         [&](HWND) { Write(Bytes16(input)); },
         Press(IDOK),
     });
-    // Still Output_Bits 16 in the running stream.
-    EXPECT_EQ(CallsOf("a", "Write").back().args[0], 12);
-    EXPECT_EQ(LastWrite(), BypassOutput(input, 16));
+    // Still the old Output_Bits in the running stream.
+    ASSERT_EQ(CallsOf("a", "Write").size(), 1u);
+    EXPECT_EQ(CallsOf("a", "Write").back().args[0], 6 * from / 8);
+    EXPECT_EQ(LastWrite(), BypassOutput(input, from));
     Write(Bytes16(input));
-    EXPECT_EQ(CallsOf("a", "Write").back().args[0], 12);
-    module->Close();
-    ASSERT_EQ(module->Open(44100, 2, 16, 0, 0), 0);
-    EXPECT_EQ(CallsOf("a", "Open").back().args[2], 32);
+    EXPECT_EQ(CallsOf("a", "Write").back().args[0], 6 * from / 8);
+    EXPECT_EQ(LastWrite(), BypassOutput(input, from));
+    module->Close();
+    ASSERT_EQ(module->Open(44100, 2, 16, 0, 0), 0);
+    EXPECT_EQ(CallsOf("a", "Open").back().args[2], to);
     Write(Bytes16(input));
-    EXPECT_EQ(CallsOf("a", "Write").back().args[0], 24);
-    EXPECT_EQ(LastWrite(), BypassOutput(input, 32));
-}
+    EXPECT_EQ(CallsOf("a", "Write").back().args[0], 6 * to / 8);
+    EXPECT_EQ(LastWrite(), BypassOutput(input, to));
+}
+
+TEST_F(OutBitsHost, Write_ChangedDuringPlayback_WaitsForNextOpen_16To32) { CheckChangeDuringPlayback(16, 32); }
+TEST_F(OutBitsHost, Write_ChangedDuringPlayback_WaitsForNextOpen_32To24) { CheckChangeDuringPlayback(32, 24); }
+TEST_F(OutBitsHost, Write_ChangedDuringPlayback_WaitsForNextOpen_24To16) { CheckChangeDuringPlayback(24, 16); }
 
 TEST_F(PluginHost, Select_NewFileDuringPlayback_StreamStaysUntilNextOpenWhichReleasesOldFirst)
 {
@@ -414,6 +517,21 @@
     RecordedCalls().clear();
     ASSERT_EQ(module->Open(44100, 2, 16, 0, 0), 0);
     EXPECT_EQ(CallOrder(), (std::vector<std::string>{"a.unload", "b.load", "b.Open"}));
+}
+
+TEST_F(OutBitsHost, Select_NewFileDuringPlayback_NewPluginGetsTheConfiguredWordSize)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStream(0, 24));
+    const OpenFileAnswer answer = PickFile(u"" RECORDER_B_PATH);
+    ASSERT_TRUE(answer.taken);
+    module->Close();
+    ASSERT_EQ(module->Open(44100, 2, 16, 0, 0), 0);
+    const auto opens = CallsOf("b", "Open");
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0].args, (std::vector<int64_t>{44100, 6, 24, 0, 0}));
+    Write(Bytes16({16384, -32768}));
+    EXPECT_EQ(OutputWords(LastWrite("b"), 24), HalfAndMinusFull(24));
+    EXPECT_TRUE(CallsOf("a", "Write").empty());
 }
 
 TEST_F(PluginHost, Close_KeepsStreamChannels_StatusShowsThatStream)
@@ -605,6 +723,22 @@
     EXPECT_EQ(window.proc, &HostProc);
 }
 
+TEST_F(OutBitsHost, InitAfterQuit_OpensWithTheConfiguredWordSize)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStream(0, 32));
+    module->Close();
+    module->Quit();
+    module->Init();
+    ASSERT_EQ(module->Open(44100, 2, 16, 0, 0), 0);
+    const auto opens = CallsOf("a", "Open");
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[1].args, (std::vector<int64_t>{44100, 6, 32, 0, 0}));
+    Write(Bytes16({16384, -32768}));
+    EXPECT_EQ(OutputWords(LastWrite(), 32), HalfAndMinusFull(32));
+    module->Close();
+    module->Quit();
+}
+
 TEST_F(PluginHost, ChainedRecord_HostFieldsNeverFilledIn)
 {
     Start(RecorderSettings());
